The joining screen shows only the beginning of this device's id in its device line, and that text cannot be copied. Someone who needs to give the complete id, for example to the person who runs the network, has no way to get it from this screen. A right click on the device line should offer to copy the complete id to the clipboard. When the status carries no id, no menu should open.

The device line is a muted `ToneLabel` that is given a font and has word wrap switched off, and then goes into the column. It has no context menu and no text interaction at this point, so it is something to look at and nothing more. Its text comes from `join::deviceLine`, which keeps the first 12 characters of the status's device id and puts an ellipsis after them. The complete value is still in `_status`, so the screen already holds what the person needs and merely does not hand it over.

Making the label selectable is the shortest idea, but it would only copy the shortened text, ellipsis included, which is the wrong value to pass on. Printing the whole id would change a text that is deliberately short. A context menu entry leaves the line as it is and reads the value from `_status` instead of from the label. I use the key `device_id`, which is the one the page's test puts in a status; `deviceLine` probably reads the same key.

Qt can also build a menu from a widget's own actions through `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop with the label as its parent. The shell replaces this page once the device is enrolled, and that may well happen while the menu is open. Destroying the parent of a menu that lives on the stack is unsafe. I therefore take `Qt::CustomContextMenu`, create the menu on the heap as a child of `_device`, and show it with `popup`, which returns at once. If the page goes, the menu goes with it; otherwise `Qt::WA_DeleteOnClose` disposes of it when it closes. The handler touches nothing after `popup`.

With `{"device_id":"d-7f3a9c21e4b8aa"}` the line shows `d-7f3a9c21e4` followed by the ellipsis, and a right click on it offers nothing today. With the new handler, the menu has one entry, "Copier l'identifiant complet", and choosing it puts all 16 characters, `d-7f3a9c21e4b8aa`, on the clipboard. With an empty status `{}`, `toString()` gives an empty string and the handler returns before it makes a menu, so the clipboard cannot be overwritten with nothing. A `device_id` that is not a string takes the same path.

The id is read when the menu opens, not when the page is built, because `setStatus` can bring a newer status at any time. The entry then keeps that value by copy, so a poll arriving while the menu is open does not change what gets copied. A test should send a context menu event to `deviceLabel()`, trigger the single action of the `QMenu` and compare the clipboard with the full id. It should do this again after `setStatus` with another id, and check that an empty status produces no `QMenu` child.

@@ -22,10 +22,13 @@
 #include "theme/text_styles.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -143,6 +146,24 @@
     _device->setObjectName(QStringLiteral("device"));
     _device->setFont(textFont(TextStyle::BodySmall));
     _device->setWordWrap(false);
+    // The line shows only the start of the id; its context menu copies the whole one.
+    _device->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_device, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Read at each opening, since setStatus may have brought another id. The entry keeps its
+        // own copy, so a status that comes while the menu is open does not change what is copied.
+        const QString id = _status.value(QStringLiteral("device_id")).toString();
+        if (id.isEmpty())
+            return;
+        // popup rather than exec: the page may be deleted while the menu is open, and a menu on
+        // the heap then simply goes with its parent.
+        auto *menu = new QMenu(_device);
+        menu->setObjectName(QStringLiteral("deviceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copier l'identifiant complet"));
+        copy->setObjectName(QStringLiteral("copyDeviceId"));
+        connect(copy, &QAction::triggered, _device, [id] { QGuiApplication::clipboard()->setText(id); });
+        menu->popup(_device->mapToGlobal(position));
+    });
     column->addWidget(_device);
 
     // The card centred across, and down while the window is tall enough.
